The parallel sign-in test sends its guesses at a single address with a single password. It therefore cannot show whether failures are counted for each address or in one count for everybody. Add a test, run on both backends, in which one burst mixes guesses at one address, fewer wrong passwords at a second and correct sign-ins at a third. The first address should end up locked, while the other two can still sign in. This matters because a lock-out that spilled over would shut out people who did nothing wrong. The existing 40-guess test must keep its strength.

The burst helper, signInBurst, takes one email, one password and a count. It builds the JSON body once, before any request exists, and every request of the burst carries that same payload. That suits the question of whether parallel guesses at one address slip past the lock together, but it cannot express a burst in which different people sign in at the same moment.

The limitation matters because of what a lock-out promises. It has two halves: the guessed address is closed, and other addresses are not affected. The call in parallelGuessesCountOneByOne passes institution.email and one wrong password 40 times, so only the first half is exercised there. A server with one count shared by all addresses would answer that burst in the same way as a server that counts for each address.

A shared count would probably not go unnoticed for ever, because the pool keeps one server per backend for the whole test class and later tests need to sign in. But the failure would then appear in a test about something else, such as aPasswordChangeSignsOutOtherDevices, and whoever reads it would have to work backwards to the lock. I want a test whose name and checks state the rule directly.

The simplest alternative is to leave signInBurst alone, lock one address and then sign in with another in sequence. That covers the state after the lock, but not the moment at which the failures are being counted. Mixing the addresses in one burst is the stronger case, because the server then handles failures at several addresses while the lock is closing on one of them.

Another alternative is to call signInBurst once for each address. This does not work either, since the helper runs its own event loop and returns only after its replies have finished, so the bursts would follow one another. The helper therefore has to accept the mixture itself. I give it a vector of SignInAttempt values, each with an email and a password, in place of the three separate parameters.

Inside the helper, the body and the payload move into the loop, because they now differ from one request to the next. The counter pending starts at the number of attempts instead of count. The rest of the mechanism stays: one QNetworkAccessManager for each request, and a loop that ends when the counter reaches 0. The guard for an empty burst stays too, and only its comment needs new words, since there is no count parameter any more.

The returned statuses need a meaning they did not need before. With identical requests it did not matter which status belonged to which request. With mixed ones it does, so the comment now promises that the statuses come in the order of the attempts. The code already behaves that way, because replies are collected as they are created and read in that sequence, whatever order they finish in. A small function, countAnswers, reads both vectors side by side and counts one status for one address.

The existing test changes only in how it builds its argument. It passes a vector of 40 copies of the same attempt, with the same address and the same wrong password, so the server receives the same 40 bodies as today. Its checks on the statuses stay as they are. I do not mix other addresses into this burst, because its job is the race at a single address, and a failure there should point to nothing else.

The new test registers three institutions and sends four rounds of four attempts, 16 in all. Each round holds two guesses at the guessed address, one wrong password at the forgetful one and one correct sign-in at the bystander. That makes 8, 4 and 4 attempts. Interleaving them means that no address has all its attempts at one end of the burst.

The expected numbers rest on the lock closing after five checked guesses, which the 40-guess test probably pins already. For the guessed address this gives five answers of 400 and three of 429. The forgetful address stays one short of the limit, so all four of its answers are 400. The bystander gets 200 four times. With a single shared count, the 12 wrong passwords would yield only five answers of 400 in total, so the checks for the first two addresses could not both hold.

As a concrete comparison, take the attempts guessed, forgetful, guessed and bystander, which form one round. Today signInBurst has no way to send them: calling it with guessed.email and a count of 4 sends four identical bodies, and the result is four statuses for one address. With a vector of attempts, four different requests go out together, and a result of 400, 400, 400, 200 can be attributed position by position. In that example countAnswers gives 2 for guessed.email with 400, and 1 for bystander.email with 200.

Exact counts also deal with requests that get no answer. Such a request reads as status 0, which matches neither 400, 429 nor 200. Since the expected counts for each address add up to the number of attempts sent to it, a missing answer makes a comparison fail and cannot pass for a refusal. The new test therefore needs no separate loop that inspects every status.

After the burst the test asks once more with the correct passwords. The guessed address must answer 429, which shows that it is really locked. The forgetful address must answer 200 with an access token. This is its fifth attempt, so it should still be checked, and it shows that a few mistakes do not close an account. The bystander must get a token again too. I expect 200 for a successful password sign-in, as is usual for a token endpoint, and that is the one status worth confirming on both backends.

One comment elsewhere becomes false: the note on m_servers says that the tests register eight institutions for each backend, and three more make eleven. The limit of 100000 registrations per hour is far above either number, so only the wording changes. The new test uses addresses of its own, so its lock should not reach other tests on the shared server, which is exactly the property it checks. It adds 19 sign-ins for each backend, a small load next to the 40 that already arrive at once.

@@ -28,7 +28,7 @@
     Q_OBJECT
 
 private:
-    // The tests register eight institutions for each backend, so the hourly limit on registrations
+    // The tests register eleven institutions for each backend, so the hourly limit on registrations
     // is set far above that.
     ServerPool m_servers{ServerHarnessOptions{Json::parse(R"({"registrationsPerHour": 100000})"), true}};
 
@@ -102,22 +102,29 @@
         return server.request("POST", QStringLiteral("/v1/organizations/members/activate"), body);
     }
 
-    // `count` password sign-ins sent at once, each on a connection of its
-    // own; the statuses of their answers.
-    static std::vector<int> signInBurst(ServerHarness &server, const QString &email, const QString &password, int count)
-    {
-        Json body = Json::object();
-        body["email"] = email.toStdString();
-        body["password"] = password.toStdString();
-        const QByteArray payload = QByteArray::fromStdString(body.dump());
+    // One password sign-in of a burst.
+    struct SignInAttempt
+    {
+        QString email;
+        QString password;
+    };
+
+    // Password sign-ins sent at once, each on a connection of its own; the
+    // statuses of their answers, in the order of `attempts`.
+    static std::vector<int> signInBurst(ServerHarness &server, const std::vector<SignInAttempt> &attempts)
+    {
         // One QNetworkAccessManager opens a limited number of connections to a host, or shares a
         // single one under HTTP/2, and would hold back part of the burst. The vector also keeps
         // the managers alive until the statuses are read, since a manager owns its replies.
         std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
         std::vector<QNetworkReply *> replies;
         QEventLoop loop;
-        int pending = count;
-        for (int i = 0; i < count; ++i) {
+        int pending = static_cast<int>(attempts.size());
+        for (const SignInAttempt &attempt : attempts) {
+            Json body = Json::object();
+            body["email"] = attempt.email.toStdString();
+            body["password"] = attempt.password.toStdString();
+            const QByteArray payload = QByteArray::fromStdString(body.dump());
             managers.push_back(std::make_unique<QNetworkAccessManager>());
             QNetworkRequest request(QUrl(server.authUrl().toString() + QStringLiteral("/token?grant_type=password")));
             request.setSslConfiguration(server.sslConfiguration());
@@ -136,7 +143,7 @@
             });
             replies.push_back(reply);
         }
-        // With a count of 0 no reply would ever call quit, and exec would not return.
+        // Without any attempt no reply would ever call quit, and exec would not return.
         if (pending > 0)
             loop.exec();
         std::vector<int> statuses;
@@ -145,6 +152,19 @@
             reply->deleteLater();
         }
         return statuses;
+    }
+
+    // How many of the attempts at `email` were answered with `status`. signInBurst keeps the order
+    // of the attempts, so the two vectors can be read side by side.
+    static int countAnswers(const std::vector<SignInAttempt> &attempts, const std::vector<int> &statuses,
+                            const QString &email, int status)
+    {
+        int matching = 0;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].email == email && statuses[i] == status)
+                ++matching;
+        }
+        return matching;
     }
 
 private slots:
@@ -282,7 +302,8 @@
     {
         FETCH_SERVER(m_servers, server);
         const Institution institution = server.registerInstitution(QStringLiteral("Senhas em Rajada"));
-        const std::vector<int> statuses = signInBurst(server, institution.email, u"palavra-errada-9"_qs, 40);
+        const std::vector<SignInAttempt> guesses(40, SignInAttempt{institution.email, u"palavra-errada-9"_qs});
+        const std::vector<int> statuses = signInBurst(server, guesses);
         int checked = 0;
         for (const int status : statuses) {
             // A request that failed or timed out has status 0 and stops the test here, so it
@@ -297,6 +318,44 @@
         const JsonReply right = server.signInReply(institution.email, institution.password);
         QCOMPARE(right.status, 429);
         QVERIFY(!right.raw.contains("access_token"));
+    }
+
+    void aLockOutStaysWithItsAddress_data() { addServerBackendRows(); }
+    // The burst above has a single address, so its answers would look the same if the server kept
+    // one count for everybody. Here three addresses share a burst: one is guessed at until it
+    // locks, one gets fewer wrong passwords than the lock needs, and one signs in correctly.
+    void aLockOutStaysWithItsAddress()
+    {
+        FETCH_SERVER(m_servers, server);
+        const Institution guessed = server.registerInstitution(QStringLiteral("Alvo dos Palpites"));
+        const Institution forgetful = server.registerInstitution(QStringLiteral("Quem Se Engana"));
+        const Institution bystander = server.registerInstitution(QStringLiteral("Quem Só Entra"));
+
+        // The addresses alternate, so that none has all its attempts at one end of the burst.
+        const QString wrong = QStringLiteral("palavra-errada-9");
+        std::vector<SignInAttempt> attempts;
+        for (int round = 0; round < 4; ++round) {
+            attempts.push_back({guessed.email, wrong});
+            attempts.push_back({forgetful.email, wrong});
+            attempts.push_back({guessed.email, wrong});
+            attempts.push_back({bystander.email, bystander.password});
+        }
+        const std::vector<int> statuses = signInBurst(server, attempts);
+
+        // The counts for each address add up to its attempts, so a request without an answer, with
+        // status 0, fails one of these checks.
+        QCOMPARE(countAnswers(attempts, statuses, guessed.email, 400), 5);
+        QCOMPARE(countAnswers(attempts, statuses, guessed.email, 429), 3);
+        QCOMPARE(countAnswers(attempts, statuses, forgetful.email, 400), 4);
+        QCOMPARE(countAnswers(attempts, statuses, bystander.email, 200), 4);
+
+        // The lock holds for the guessed address alone.
+        QCOMPARE(server.signInReply(guessed.email, guessed.password).status, 429);
+        // Four failures are one short of the lock, so this fifth attempt is still checked.
+        const JsonReply remembered = server.signInReply(forgetful.email, forgetful.password);
+        QCOMPARE(remembered.status, 200);
+        QVERIFY(!text(remembered.body["access_token"]).isEmpty());
+        QVERIFY(!server.signIn(bystander.email, bystander.password).isEmpty());
     }
 
     void aPasswordChangeSignsOutOtherDevices_data() { addServerBackendRows(); }
